The fonts for display scales other than the screen's are kept for at most six scales. Once all six places are taken, each new scale always replaces the scale that was added last, even if a frame is being painted at it. Two frames at such scales then throw out each other's fonts on every repaint, while scales nobody uses any more stay. Please let a scale that no frame of the client stands at give way first, and the longest unused one among equals. Fonts that cannot be made should not cost any that are already held. The limit of six stays.

`FontsAt` keeps the caption font, the label font and the band height of each scale in `otherScales`, which has room for `kMostScales`, that is six, entries. A scale already in the table is found by its `dpi`. For a scale that is not there, the function makes both fonts, measures the caption font with `BandHeightOf` and counts the entry. The screen's own scale never gets that far, because the first line of the function returns null for it.

The weak point is what happens when the table is full. The line that tests `otherCount == kMostScales` frees `otherScales[--otherCount]`, which is always the sixth entry, and the new scale goes into that same place. The first five entries are never replaced, however long ago they were last asked for. The comment above the constant says as much: past the limit, the last is made again for each new one. That is harmless while a session meets only a few scales, but it picks the worst candidate once there are more, because the scale added last is the one most likely to be in use.

Take a screen at 96 DPI and a table filled in the order 120, 144, 168, 192, 216, 240. One frame stands at 240 and another moves to 288. Asking for 288 frees the fonts of 240 and makes those of 288. The next request for 240 frees 288 and makes 240 again. From then on, each switch between the two frames deletes two fonts, creates two and opens a screen device context to measure one of them, while the five entries from 120 to 216 sit unused. The surface painter and the mouse input both call `CloseBoxRect`, which probably reaches this table through the band height, so these requests come often.

There is a second, smaller flaw in the same lines. The sixth entry is freed before the new fonts are made. If `MakePointFont` then fails for either font, the function returns null and the table has also lost a scale that was working. Under a shortage of GDI objects this makes matters worse, because the lost scale has to be made again at its next use, under the same shortage.

The simplest remedy is to replace the least recently used entry. I record a `lastUse` value in each `ScaleFonts`, taken from a counter that rises with every request the table answers. In the example above, the request for 288 then replaces 120, and 240 and 288 stay side by side. Alternating between them only updates two numbers and makes no fonts.

Recency alone still picks badly in one plausible case. Suppose one frame rests at 120 and is not repainted, while another frame is taken through 144, 168, 192, 216, 240 and then 288. The entry for 120 has the smallest `lastUse`, so it would be given up although a frame still stands there, and 144, which nobody needs any more, would stay. The client's list of managers and `ManagerDpi` can tell the two apart, so I ask them first. An entry whose scale no frame has now goes before one that a frame still has, and `lastUse` decides among entries of the same sort. In this case 144 gives way and 120 keeps its fonts.

If frames stand at all six held scales and a seventh is needed, something still has to go, and then it is the longest unused of the six. Raising the limit or letting the table grow would avoid that, but it would also let a long session hold ever more GDI objects, and the fixed limit exists to prevent that. Dropping a scale as soon as its last frame leaves it is another option. I prefer not to do it, because a frame dragged back and forth between two monitors would have its fonts made again at each crossing even with plenty of room in the table.

The check for frames covers the managers of `CurrentClient` only. Another client of the library probably shares these fonts, and its frames do not count in the choice. Its scales are still protected by recency, and the worst outcome is that a pair of fonts is made once more. Without a current client the check answers false for every scale, so the choice falls back to plain recency. The check runs only when a new scale meets a full table, so walking the managers up to six times costs nothing on the ordinary path.

For the failure case I make the new fonts in a local `ScaleFonts` and take an entry only after both exist and the band is measured. The existing failure branch still works on that local: it frees whichever font was made and returns null, and the table is untouched. The price is that a seventh pair of fonts exists for a moment while six are held. After the call the table again holds no more than six scales with two fonts each, so the number of live GDI objects between calls stays within the same bound as before.

An entry that gives way is emptied by `FreeScale` and refilled in place. The other entries do not move, and `otherCount` stays at six once it has got there. The occupied entries therefore remain the first `otherCount` ones, which is what the search loop relies on, and probably the teardown at the end as well. The counter is 64 bits wide, so I need no handling for wrap-around. What `FontsAt` returns is unchanged in kind: a pointer to a table entry, or null when the caller should use the screen's own fonts.

The comment above `kMostScales` becomes false with this change, so it has to state the new rule. `FontsAt` also deserves a short comment on when it returns null, since its callers depend on that.

A test should fill the table with six scales, take the font of the sixth, ask for a seventh scale and then read the `LOGFONT` of the handle it took. Its height must still be that of the sixth scale. Comparing handles alone would be weak, because the system may hand out a freed handle value again, and the count of live GDI objects would not show the fault either, since two fonts go as two come. A second case would leave a frame at the oldest scale and check that its font survives the seventh request. The failure path is harder to provoke, so I would check it by reading the code.

@@ -18,12 +18,16 @@
     UINT dpi;
     HFONT caption, label;
     int captionHeight;
+    ULONGLONG lastUse; // useCount when the scale was last asked for
 };
-// A frame meets few scales in a session (one per monitor); past this many the
-// last is made again for each new one.
+// A frame meets few scales in a session (one per monitor); past this many one
+// gives way to each new one: a scale that no frame stands at before one that
+// a frame still has, and among equals the longest unused.
 constexpr int kMostScales = 6;
 ScaleFonts otherScales[kMostScales] = {};
 int otherCount = 0;
+// Rises by one with every request that otherScales answers.
+ULONGLONG useCount = 0;
 
 // The ascent, not the full height: descenders may reach over the line under
 // the band.
@@ -42,12 +46,43 @@
     fonts = ScaleFonts{};
 }
 
+// Whether a frame of the current client stands at this scale now.
+bool FrameStandsAt(UINT dpi) {
+    ToolbarClient *client = CurrentClient();
+    if (!client) return false;
+    for (UINT i = 0; ToolbarManager *manager = ListAt<ToolbarManager>(client->managers, i); ++i)
+        if (ManagerDpi(manager) == dpi) return true;
+    return false;
+}
+
+// The entry for one more scale: the next free one or, when all are taken, the
+// one that gives way, its fonts freed.
+ScaleFonts &TakeEntry() {
+    if (otherCount < kMostScales) return otherScales[otherCount++];
+    // The longest unused of the scales without a frame, and of those with one.
+    ScaleFonts *idle = nullptr;
+    ScaleFonts *shown = nullptr;
+    for (ScaleFonts &fonts : otherScales) {
+        ScaleFonts *&oldest = FrameStandsAt(fonts.dpi) ? shown : idle;
+        if (!oldest || fonts.lastUse < oldest->lastUse) oldest = &fonts;
+    }
+    ScaleFonts &entry = idle ? *idle : *shown;
+    FreeScale(entry);
+    return entry;
+}
+
+// The fonts of a scale, made at its first use; null when the screen's own are
+// to be used: at the screen's scale, or when the fonts cannot be made.
 const ScaleFonts *FontsAt(UINT dpi) {
     if (!dpi || dpi == screenDpi || !captionFont) return nullptr;
     for (int i = 0; i < otherCount; ++i)
-        if (otherScales[i].dpi == dpi) return &otherScales[i];
-    if (otherCount == kMostScales) FreeScale(otherScales[--otherCount]);
-    ScaleFonts &fonts = otherScales[otherCount];
+        if (otherScales[i].dpi == dpi) {
+            otherScales[i].lastUse = ++useCount;
+            return &otherScales[i];
+        }
+    // Made before another scale gives way, so that fonts which cannot be made
+    // cost none of those held.
+    ScaleFonts fonts = {};
     // The label's face one point larger than the caption's, as at start.
     fonts.caption = MakePointFont(7, VARIABLE_PITCH | FF_SWISS, nullptr, dpi);
     fonts.label = MakePointFont(8, VARIABLE_PITCH | FF_SWISS, nullptr, dpi);
@@ -57,8 +92,10 @@
     }
     fonts.dpi = dpi;
     fonts.captionHeight = BandHeightOf(fonts.caption);
-    ++otherCount;
-    return &fonts;
+    fonts.lastUse = ++useCount;
+    ScaleFonts &entry = TakeEntry();
+    entry = fonts;
+    return &entry;
 }
 
 } // namespace
